MatPosBegrenzen, StufeWaehlen, BereichDruecken, BereichZiehen, BereichGueltig and WkzKorEingabe each spell out their own range comparisons. Whether an end counts and what an empty list means must be worked out again from each condition. MatPosBegrenzen also has a hole: with a negative sheet size, a position above the 32-bit maximum but within the upper limit wraps to a negative number.

These rules should share one stated meaning of a range, with its edge cases checked at build time, and such a position should be held at the 32-bit maximum. All other results must stay the same.

Six rules here ask the same few questions about a closed range: is a value inside, is the range empty, and which end is nearest. Each rule answers with comparisons of its own. The answers agree today, but only because every condition was worked out separately. A reader who wants to know how a list with last equal to -1 behaves has to derive it again for each function.

The three tool-range functions show this best. BereichDruecken refuses a press on an empty list only as a side effect, because no row can be at least 0 and at most -1. BereichZiehen needs an explicit test for last below 0, because std::clamp has undefined behaviour when its upper bound is below its lower bound. BereichGueltig again gets the empty case indirectly, from its chain of three comparisons.

MatPosBegrenzen is where the separate wording has left a real defect. It computes w and oben in 64 bits and brings oben back into the Int32 range with std::clamp before returning it. When w is not above oben, however, it returns w through a plain static_cast. If oben itself is above INT32_MAX, w can be above INT32_MAX too, and the cast wraps it.

A concrete input is v 2147483647, z -1, verfahrWeg 2147483647 and gesMat -1. Both w and oben are then 2147483648, so neither early return applies. The cast gives -2147483648, which is also the value of KeinWert. With the new lines the smaller of the two values is still 2147483648, and Int32Begrenzt holds it at 2147483647.

This needs a negative sheet size, because verfahrWeg alone cannot exceed INT32_MAX. The defect is therefore unlikely in normal operation, and I do not want to overstate it. Still, the milling menu stores the result directly in the project's MatPos, so a wrapped position would be kept as if it were a valid one. The function already widens its arithmetic to avoid overflow, so it should narrow both possible results with the same care.

I want one small value type, local to this file, that holds two inclusive 64-bit bounds and answers the range questions. Spanne has Leer, Enthaelt, Umfasst and Naechster. The empty range is defined once as Bis below Von, which is exactly what a last index of -1 produces with a first index of 0. A short function, Zeilen, builds the range of a list's rows from its last index.

MatPosBegrenzen must not use Naechster, tempting as it looks. When the sheet is larger than the travel, the allowed range is empty. The existing rule gives 0 for a negative w and the negative upper bound for any other w. For w 400 with a travel of 1000 and a sheet of 3000 the result is -2000, both before and after. I keep the lower bound first and take the minimum afterwards, and the comment explains why the order matters.

The ordinary case there does not change either. For v 500, z 100, travel 3000 and sheet 1000, w is 400 and the upper bound is 2000, so both forms return 400. For an upper bound below INT32_MIN, the old std::clamp and Int32Begrenzt both give INT32_MIN. Int32Begrenzt is already declared in common/Zahl.h, so no further include is needed.

StufeWaehlen turns out to be the same kind of rule. Pocket answers to start stage 0, roughing to 0 or 1, and finishing to 2 alone, and the first enabled stage that answers is chosen. Today this is spread over three blocks with slightly different conditions. A table with one range per stage states it directly, and the loop that reads the table does not need to know about any particular stage.

The table must not smooth over the gap at the last stage. Finishing does not stand in for 0 or 1: with abAbschnitt 0 and neither pocket nor roughing positions, Gewaehlt stays -1 now and will stay -1. A range of 0 to 2 for finishing would look more regular, but it would change what the panel selects. With abAbschnitt 0, no pocket and roughing present, both forms enable stages 1 and 2 and choose 1.

For the drag, the conversion back to int32_t after Naechster is safe, because the range of rows runs from 0 to an int32_t value and the result lies inside it. With last 4, Letzt 2 and a row of 9, both forms move to row 4 and return true. With last -1, both return false before any nearest row is asked for. That check has to stay in BereichZiehen, since Naechster requires a range that is not empty.

BereichGueltig becomes a question about one range lying within another. Umfasst rejects an empty inner range first, so a selection of 3 to 2 stays invalid although both ends are existing rows when last is 4. If the inner range is not empty and both ends are inside, that is equivalent to the present three comparisons. In WkzKorEingabe only the test for a sum outside 32 bits changes its form, and the fallback to -1 remains.

I considered plain helper functions taking a lower and an upper bound instead of a type. They would leave each caller passing two adjacent integers of the same type, which are easy to swap, and the stage table would still need a pair. I also considered placing the type in a shared header, but I know of no need for it outside these rules. An unnamed namespace keeps it private, and no declaration that the panels use has to change.

Because the type is constexpr, its edge cases can be fixed with static_assert: the empty list, the nearest row on both sides, a reversed inner range and the finishing stage not answering to 0 or 1. The unit tests should additionally pin the wrap example of MatPosBegrenzen at 2147483647 and the oversized sheet at -2000. For the remaining rules, a few cases at each end and with last -1 are enough to show that the results are unchanged.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A closed range of whole numbers: Von and Bis both belong to it. With Bis below Von it is empty.
+// The bounds are 64 bits wide, so that a difference of two 32-bit values fits as a bound.
+struct Spanne
+{
+    int64_t Von = 0;
+    int64_t Bis = -1;
+
+    constexpr bool Leer() const { return Bis < Von; }
+    // False for every v when the range is empty.
+    constexpr bool Enthaelt(int64_t v) const { return v >= Von && v <= Bis; }
+    // True when s lies inside with both ends. An empty s names nothing and is not accepted.
+    constexpr bool Umfasst(const Spanne &s) const
+    {
+        return !s.Leer() && Enthaelt(s.Von) && Enthaelt(s.Bis);
+    }
+    // v itself when it is inside, else the nearer end. The range must not be empty.
+    constexpr int64_t Naechster(int64_t v) const { return std::clamp(v, Von, Bis); }
+};
+
+// The rows of a list by its last index; -1 (no rows) gives the empty range.
+constexpr Spanne Zeilen(int32_t last)
+{
+    return {0, last};
+}
+
+constexpr Spanne Int32Werte{INT32_MIN, INT32_MAX};
+
+// For each stage (0 pocket, 1 roughing, 2 finishing) the start stages it answers to. Roughing
+// stands in for a missing pocket stage; finishing stands in for neither of the others.
+constexpr std::array<Spanne, 3> StufeAb{{{0, 0}, {0, 1}, {2, 2}}};
+
+// The edge cases that the rules below rest on.
+static_assert(Zeilen(-1).Leer() && !Zeilen(-1).Enthaelt(-1) && !Zeilen(-1).Enthaelt(0));
+static_assert(!Zeilen(0).Leer() && Zeilen(0).Enthaelt(0) && !Zeilen(0).Enthaelt(1));
+static_assert(Zeilen(4).Naechster(-1) == 0 && Zeilen(4).Naechster(9) == 4);
+static_assert(Zeilen(4).Umfasst({0, 4}) && !Zeilen(4).Umfasst({2, 5}));
+static_assert(!Zeilen(4).Umfasst({3, 2}) && !Zeilen(-1).Umfasst({0, -1}));
+static_assert(!StufeAb[2].Enthaelt(0) && !StufeAb[2].Enthaelt(1));
+} // namespace
 
 // An error button disables both groups. Otherwise the reference is enabled, and the modes follow
 // v, except that simulation forces them on and a missing machine release forces them off.
@@ -33,14 +75,14 @@
 int32_t MatPosBegrenzen(int32_t v, int32_t z, int32_t verfahrWeg, int32_t gesMat)
 {
     const int64_t w = int64_t(v) - z;
-    const int64_t oben = int64_t(verfahrWeg) - gesMat;
-    // The lower bound first: with the sheet larger than the travel every
-    // entry of 0 or more gives the (negative) upper bound.
-    if (w < 0)
+    const Spanne erlaubt{0, int64_t(verfahrWeg) - gesMat};
+    // The lower bound first: with the sheet larger than the travel the range is
+    // empty, and every w of 0 or more gives the (negative) upper bound. So
+    // Naechster, which needs a range that is not empty, does not fit here.
+    if (w < erlaubt.Von)
         return 0;
-    if (w > oben)
-        return static_cast<int32_t>(std::clamp<int64_t>(oben, INT32_MIN, INT32_MAX));
-    return static_cast<int32_t>(w);
+    // w and the upper bound can both lie outside 32 bits.
+    return Int32Begrenzt(std::min(w, erlaubt.Bis));
 }
 
 // Example: abAbschnitt 0 without pocket positions but with roughing chooses stage 1. abAbschnitt 1
@@ -48,19 +90,14 @@
 StufenWahl StufeWaehlen(int32_t abAbschnitt, bool taschePositionen, bool schruppPositionen)
 {
     StufenWahl s;
-    if (taschePositionen) {
-        s.Enabled[0] = true;
-        if (abAbschnitt == 0)
-            s.Gewaehlt = 0;
+    s.Enabled = {taschePositionen, schruppPositionen, true};
+    // The first enabled stage that answers to abAbschnitt; without one Gewaehlt stays -1.
+    for (std::size_t i = 0; i < StufeAb.size(); ++i) {
+        if (s.Enabled[i] && StufeAb[i].Enthaelt(abAbschnitt)) {
+            s.Gewaehlt = static_cast<int32_t>(i);
+            break;
+        }
     }
-    if (schruppPositionen) {
-        s.Enabled[1] = true;
-        if (s.Gewaehlt < 0 && (abAbschnitt == 0 || abAbschnitt == 1))
-            s.Gewaehlt = 1;
-    }
-    s.Enabled[2] = true;
-    if (s.Gewaehlt < 0 && abAbschnitt == 2)
-        s.Gewaehlt = 2;
     return s;
 }
 
@@ -87,7 +124,7 @@
 
 bool BereichDruecken(BereichZug &z, int32_t zeile, int32_t last)
 {
-    if (zeile < 0 || zeile > last)
+    if (!Zeilen(last).Enthaelt(zeile))
         return false;
     // A press resets the anchor, the moving end and the last row to that single row.
     z = {zeile, zeile, zeile};
@@ -96,10 +133,12 @@
 
 bool BereichZiehen(BereichZug &z, int32_t zeile, int32_t last)
 {
-    if (last < 0)
+    const Spanne zeilen = Zeilen(last);
+    // An empty list has no nearest row.
+    if (zeilen.Leer())
         return false;
     // Off the rows (above, below, beside the list) the nearest row holds.
-    zeile = std::clamp(zeile, 0, last);
+    zeile = static_cast<int32_t>(zeilen.Naechster(zeile));
     // Returning false here spares a redraw while the pointer stays on the same row.
     if (zeile == z.Letzt)
         return false;
@@ -117,7 +156,7 @@
 // With an empty list (last -1), no range is valid.
 bool BereichGueltig(const AuswahlStruct &a, int32_t last)
 {
-    return a.CwbVon >= 0 && a.CwbVon <= a.CwbBis && a.CwbBis <= last;
+    return Zeilen(last).Umfasst({a.CwbVon, a.CwbBis});
 }
 
 // Example: idx 2 and lastIdx 4 give "3", TxtVon, then "5".
@@ -151,7 +190,7 @@
 {
     // A missing number becomes -1, and so does a sum outside the 32-bit range.
     int64_t s = n == KeinWert ? -1 : int64_t(n) + z;
-    if (s > INT32_MAX || s < INT32_MIN)
+    if (!Int32Werte.Enthaelt(s))
         s = -1;
     // A result equal to the stored correction changes nothing. For example, a missing number with
     // the correction already at -1 returns nothing.
